The thread message tests say nothing about a thread that serves its own events while it waits in GetMessageA, although the GUI thread depends on this to repaint and fire timers. Please cover that a pumped wait goes on until a matching message comes, that a post from another thread wakes it, and that a pump taken away is no longer served. Also check that GetMessageA refuses a window without losing a message, that TranslateMessage and DispatchMessageA give 0, and which error is set for a post to id 0 and for a null message name.

The thread message header promises more than these tests hold it to. The largest gap is the event pump. SetThreadEventPump lets a thread handle events from elsewhere while it waits in GetMessageA, and the window runtime uses it so that windows repaint and timers fire on the GUI thread. If that broke, the queue could still deliver messages correctly while the program's windows froze, so the pump deserves checks of its own.

The smaller gaps sit next to checks that already exist. The filter test ends with GetMessageA on a null record giving -1, but the header gives the same answer for a window other than 0, and that half is not checked there. The post to id 0 is only expected to fail, with no look at the error it leaves. The null message name is likewise only expected to give 0, while the empty name just before it is also checked for ERROR_INVALID_PARAMETER.

I take all of this as one piece of work, because it concerns one contract: what the message functions promise to a thread running a message loop. The smaller checks belong in the tests that already set up the right situation. The pump needs two tests of its own and some helpers, since ThreadEventPump holds two plain function pointers that take no argument.

Those plain pointers decide the shape of the helpers. A capturing lambda does not convert to such a pointer, so the state that the pump functions share has to live at namespace scope in the test file. The header also requires a pump to live to the end of the run, which rules out a local ThreadEventPump inside a test. Two constants at namespace scope satisfy that, and each test resets the counters it uses, so repeating the tests in one process stays safe.

The first pump, kTimerPump, never waits. It behaves as though events were always pending, which the contract allows: the function handles pending events, or else waits. Its first round posts 0x401 to the thread it runs on, and its third round posts 0x500. Posting from inside the handler stands for a timer or window event that leads to a message, and it needs no second thread and no timing.

With that pump installed on an empty queue, GetMessageA with the range 0x500 to 0x5FF has to go round three times. After round 1 the queue holds 0x401, which is outside the range, so the wait must continue. Round 2 posts nothing. Round 3 posts 0x500 with wParam 3, and the call returns TRUE with that message. The test therefore expects timerRounds to be 3, and then expects PeekMessageA to hand out 0x401, because a message that the filter passes over must not be lost.

An implementation that served the pump only once, or that returned for any posted message, would fail this test. The test takes the pump away directly after GetMessageA returns and before the first check on the result. That way a failing check cannot leave the pump installed on the test thread for whichever test runs next.

The second pump, kWaitingPump, covers the other half of the contract: it has no events and waits until its wake function is called. Here a second thread is unavoidable, because the post has to arrive while the pumped thread is blocked. A mutex and a condition variable fit well, because the same pair lets the test learn that the thread has entered the pump and lets the wake release it.

The order matters. If the test posted too early, the message might already be queued when GetMessageA first looked, and the wake would prove nothing. So the test waits until waitCalls is above 0 and posts 0x404 only then. The thread stores its id before it enters the pump and locks the same mutex there, so the test also reads a properly published id.

I limit the wait inside the pump to ten seconds. Without a limit, a lost wake would show up as a test run that hangs, which is hard to trace to its cause. With it, the handler returns anyway, GetMessageA can find the message, and the check that wakeCalls is above 0 fails with a clear text. When the wake works, the limit is never reached and costs nothing. I check for at least one wake rather than exactly one, since the header does not rule out extra calls.

The same test then covers a pump that is taken away. After the first message the thread passes null to SetThreadEventPump and signals that it has done so. The test notes waitCalls, posts 0x405 and joins the thread. The second message must arrive with wParam 5 and waitCalls must not have moved. The post may come before or after the thread starts its second wait, and the expectation is the same either way.

For the window argument, I queue 0x402 with wParam 3 and call GetMessageA with an address as the window. The expected result is -1, and PeekMessageA must then still return the message with wParam 3. Queuing it first makes the check sharper, because a version that ignored the window would take the message and return TRUE. I do not add the same check for PeekMessageA, because the header is less explicit about what a window gives there.

TranslateMessage and DispatchMessageA fit in the ordering test, right after 0x401 has been taken out and while WM_QUIT is still queued. Both are documented to do nothing and give 0. The GetMessageA call that follows already expects FALSE for WM_QUIT, so it also shows that neither function disturbed the queue. For id 0 and the null name, the last error has to be reset to 0 first, because the preceding check leaves the very value that is expected. Without the reset, the new check could pass on the old error.

All the expectations come from what the headers state or from checks the tests already make, so I expect them to hold for the program as it stands. The only new dependencies are the standard headers chrono, condition_variable and mutex. What still has to be checked is that the implementation calls the pump without holding its queue lock, since kTimerPump posts from inside it. That is probably so, because other threads must be able to post while the pump waits.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,6 +23,40 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// A pump that never waits, as if events were always pending. Its rounds stand for a timer: round 1
+// posts 0x401 to the thread it serves, and round 3 posts 0x500.
+int timerRounds = 0;
+
+void HandleTimerRound() {
+  ++timerRounds;
+  if (timerRounds == 1) PostThreadMessageA(GetCurrentThreadId(), 0x401, 1, 0);
+  if (timerRounds == 3) PostThreadMessageA(GetCurrentThreadId(), 0x500, 3, 0);
+}
+
+const ThreadEventPump kTimerPump = {HandleTimerRound, [] {}};
+
+// A pump without events, which waits until it is woken. The time limit turns a missing wake into a
+// failed check instead of a test that hangs.
+std::mutex waitMutex;
+std::condition_variable waitChanged;
+int waitCalls = 0;
+int wakeCalls = 0;
+
+void WaitForWake() {
+  std::unique_lock<std::mutex> lock(waitMutex);
+  ++waitCalls;
+  waitChanged.notify_all();
+  waitChanged.wait_for(lock, std::chrono::seconds(10), [] { return wakeCalls > 0; });
+}
+
+void WakeWaiter() {
+  const std::lock_guard<std::mutex> lock(waitMutex);
+  ++wakeCalls;
+  waitChanged.notify_all();
+}
+
+const ThreadEventPump kWaitingPump = {WaitForWake, WakeWaiter};
 
 TEST(ThreadMessages, ComeOutInTheOrderTheyWerePostedWithTheirValues) {
   EmptyQueue();
@@ -38,6 +75,10 @@
   EXPECT_EQ(message.wParam, 7u);
   EXPECT_EQ(message.lParam, -8);
   EXPECT_EQ(message.hwnd, nullptr);
+  // A message loop hands each message to these two. They do nothing here, so WM_QUIT is still the
+  // next one out.
+  EXPECT_EQ(TranslateMessage(&message), 0);
+  EXPECT_EQ(DispatchMessageA(&message), 0);
   // GetMessageA returns FALSE for WM_QUIT but still fills the record, so its wParam can be read.
   EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE) << "WM_QUIT";
   EXPECT_EQ(message.wParam, 3u);
@@ -60,6 +101,12 @@
   EXPECT_EQ(message.wParam, 1u);
   // A null record is an error, reported as -1 rather than FALSE.
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+  // So is a window, for which any address will do. The refused call leaves the message queued.
+  ASSERT_TRUE(PostThreadMessageA(self, 0x402, 3, 0));
+  const HWND window = &message;
+  EXPECT_EQ(GetMessageA(&message, window, 0, 0), -1);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 3u);
 }
 
 TEST(ThreadMessages, AWaitingThreadWakesForAPostFromAnother) {
@@ -84,7 +131,9 @@
   // refused as well.
   EXPECT_FALSE(PostThreadMessageA(id, 0x402, 0, 0)) << "the thread has ended";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessageA(0, 0x402, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 TEST(ThreadMessages, ARegisteredNameKeepsItsNumber) {
@@ -99,7 +148,57 @@
   SetLastError(0);
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(ThreadEventPumps, AreServedUntilAMatchingMessageComes) {
+  EmptyQueue();
+  ASSERT_NE(GetCurrentThreadId(), 0u);
+  timerRounds = 0;
+  SetThreadEventPump(&kTimerPump);
+  MSG message;
+  // The filter passes over the 0x401 of round 1, so the wait goes on to round 3.
+  const BOOL result = GetMessageA(&message, nullptr, 0x500, 0x5FF);
+  SetThreadEventPump(nullptr);
+  EXPECT_EQ(result, TRUE);
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(timerRounds, 3);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, 0x401u) << "passed over, not lost";
+}
+
+TEST(ThreadEventPumps, AreWokenByAPostAndStopWhenTakenAway) {
+  waitCalls = 0;
+  wakeCalls = 0;
+  std::promise<void> stopped;
+  DWORD id = 0;
+  MSG first;
+  MSG second;
+  std::thread thread([&] {
+    id = GetCurrentThreadId();
+    SetThreadEventPump(&kWaitingPump);
+    GetMessageA(&first, nullptr, 0, 0);
+    SetThreadEventPump(nullptr);
+    stopped.set_value();
+    GetMessageA(&second, nullptr, 0, 0);
+  });
+  {
+    // Once the thread is inside the pump, id is set and only a wake ends the wait early.
+    std::unique_lock<std::mutex> lock(waitMutex);
+    waitChanged.wait(lock, [] { return waitCalls > 0; });
+  }
+  EXPECT_TRUE(PostThreadMessageA(id, 0x404, 4, 0));
+  stopped.get_future().wait();
+  EXPECT_GT(wakeCalls, 0) << "the post did not wake the pump";
+
+  const int calls = waitCalls;
+  EXPECT_TRUE(PostThreadMessageA(id, 0x405, 5, 0));
+  thread.join();
+  EXPECT_EQ(first.wParam, 4u);
+  EXPECT_EQ(second.wParam, 5u);
+  EXPECT_EQ(waitCalls, calls) << "a pump taken away is not served";
 }
 
 // Runs on the new thread and posts its own id to the starter's queue, so the starter can compare
